The sound core tests check the blocks that the system records stream only at 8 bits and 60 frames per second. A mistake at 16 bits, or on a 50 Hz machine, would pass them unnoticed. Please cover 16-bit blocks and 50 frames per second for every system record, checking channel, volume, length, rate and width. The odd-width test should also fail when blocks are missing or carry the wrong channel, volume or rate, since today it passes with no blocks at all. The negative sample rate should be shown to fail the start at 16 bits too.

The test of the system records compares every block of one frame with literals: length 366, rate 21960 and 8 bits. Its comment derives the first two: 22000 / 60 is cut to 366, and 366 * 60 gives 21960. These literals describe a single combination of sample rate, width and frame rate. harness::reset, however, takes a width and a frame rate as its second and third arguments, with defaults of 8 and 60, so the harness already supports the other combinations.

Two kinds of mistake can hide behind that. If a chip unit multiplied its frame length by a fixed 60 instead of the frame rate of the running machine, the present expectation of 21960 would still hold. In the same way, if a unit reported 8 bits for every block, the check for 8 would pass. The header says that sound_play_block hands over blocks at 8 or 16 bits and that sound_alloc_buffer uses two bytes per sample at 16, so both widths are part of the contract.

The odd-width test has a weakness of its own. It loops over whatever harness::blocks() returns and checks only bits and length. When the vector is empty, the loop body does not run and the test passes. A system whose blocks vanish at an odd width would therefore look correct, and so would one that streams on the wrong channel or at the wrong rate.

I want the expected values to stand next to the request that produces them. A small record with the requested rate, width and frame rate, followed by the expected length and streamed rate, does that. I write the expected numbers out instead of computing them in the test, because a computed expectation would repeat the arithmetic of the code under test and could share its mistake. The explanation of the cut fraction moves to this record, where it applies to each row.

For the extra rows I choose values that separate the possible errors. 22000 Hz at 16 bits and 60 frames keeps 366 and 21960, so only the width differs from the existing case. 22000 Hz at 8 bits and 50 frames gives 440 samples and a streamed rate of 22000, so only the frame rate differs. 11025 Hz at 16 bits and 50 frames changes both together with the sample rate: 11025 / 50 is 220.5, which is cut to 220, and 220 * 50 is 11000. The last row matters because 22000 divides evenly by 50 and would not show the cut at that frame rate.

The block checks go into one helper that takes a system and a format. The alternative is to wrap the existing test in another loop, but that would mix its checks of the host update and the channel counter with the format matrix, and the odd-width test would still need its own copy. With the helper, the first test keeps the same five comparisons per block and the same comparison of the block count, now against the 8-bit, 60-frame format. The new test runs the three other formats over every entry of systems, and the odd-width test calls the same helper.

Take the 50-frame row with a unit that wrongly assumes 60. Such a unit streams 366 samples at 21960 Hz for a 22000 Hz request. The present expectations, 366 and 21960, match those numbers exactly, so the mistake is invisible. The new row expects 440 and 22000, so both comparisons fail. For the odd-width test, suppose a system with two entries in channel_volume hands over no block: the present loop accepts that, whereas the new comparison of 0 with 2 fails.

One detail of GoogleTest needs care. ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. That still protects the indexing of channel_volume, because the loop comes after the size check. The caller then carries on to sound_stop, so a mismatch in the number of blocks no longer leaves that system running. The test is still marked as failed, and the SCOPED_TRACE in the new test names the system and the format.

The negative sample rate also deserves both widths. The header says that sound_alloc_buffer reports failure for a negative length, and the length is negative at 8 and at 16 bits alike. The DAC record should therefore make sound_start return 1 in both cases. The loop resets the harness before each start, so the second pass does not depend on the first. No sound_stop is needed, for the reason that the comment above the test already gives: a failed start has to release its own work.

What the tests should pin down is thus the format of each block, not its samples. Channel and volume come from the system table and should not depend on the format, so I check them in every row against the same entries. I leave the sample values alone, because they belong to the individual chips, whose own tests probably cover them. Only test code changes, so the behaviour of the sound core stays as it is.

@@ -46,6 +46,33 @@
     {"TRS-80 Model III", {{SOUND_DAC, &trs80_dac}}, {{0, 255}}},
 };
 
+// A request to the harness and what each block of a frame must then carry. A frame holds a whole
+// number of samples, so 22000 / 60 is cut to 366, and the block streams at 366 * 60 = 21960 Hz.
+struct StreamFormat {
+    int sample_rate, bits, fps; // as requested
+    int length, streamed_rate;  // as expected
+};
+
+const StreamFormat plain_format = {22000, 8, 60, 366, 21960};
+const StreamFormat other_formats[] = {
+    {22000, 16, 60, 366, 21960},
+    {22000, 8, 50, 440, 22000},
+    {11025, 16, 50, 220, 11000},
+};
+
+// The captured blocks must be exactly one frame of `sys` in the format `f`.
+void expect_frame(const SystemSound& sys, const StreamFormat& f) {
+    const auto& b = harness::blocks();
+    ASSERT_EQ(b.size(), sys.channel_volume.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].channel, sys.channel_volume[i].first);
+        EXPECT_EQ(b[i].volume, sys.channel_volume[i].second);
+        EXPECT_EQ(b[i].length, f.length);
+        EXPECT_EQ(b[i].rate, f.streamed_rate);
+        EXPECT_EQ(b[i].bits, f.bits);
+    }
+}
+
 // Entries past MAX_SOUND are dropped, and driver slots beyond the list are left as they are. Each
 // test calls harness::reset before it installs, and sound_start must come after it.
 void install(const std::vector<MachineSound>& slots) {
@@ -60,22 +87,27 @@
         install(sys.slots);
         ASSERT_EQ(sound_start(), 0);
         sound_update();
-        const auto& b = harness::blocks();
-        ASSERT_EQ(b.size(), sys.channel_volume.size());
-        for (size_t i = 0; i < b.size(); ++i) {
-            EXPECT_EQ(b[i].channel, sys.channel_volume[i].first);
-            EXPECT_EQ(b[i].volume, sys.channel_volume[i].second);
-            // A request for 22000 Hz streams at 21960 Hz because a frame holds a whole number of
-            // samples: 22000 / 60 is cut to 366, and 366 * 60 = 21960.
-            EXPECT_EQ(b[i].length, 366);
-            EXPECT_EQ(b[i].rate, 21960);
-            EXPECT_EQ(b[i].bits, 8);
-        }
+        expect_frame(sys, plain_format);
         EXPECT_EQ(harness::audio_updates(), 1);
         // Asking for 0 channels returns the next free number without taking one, so after a start
         // from 0 it equals the count handed out.
         EXPECT_EQ(get_play_channels(0), static_cast<int>(sys.channel_volume.size()));
         sound_stop();
+    }
+}
+
+TEST(SoundCore, SystemRecordsStreamTheRequestedWidthAndFrameRate) {
+    for (const StreamFormat& f : other_formats) {
+        for (const SystemSound& sys : systems) {
+            SCOPED_TRACE(std::string(sys.name) + ": " + std::to_string(f.sample_rate) + " Hz, " +
+                         std::to_string(f.bits) + " bits, " + std::to_string(f.fps) + " fps");
+            harness::reset(f.sample_rate, f.bits, f.fps);
+            install(sys.slots);
+            ASSERT_EQ(sound_start(), 0);
+            sound_update();
+            expect_frame(sys, f);
+            sound_stop();
+        }
     }
 }
 
@@ -115,10 +147,8 @@
         install(sys.slots);
         ASSERT_EQ(sound_start(), 0);
         sound_update();
-        for (const Block& b : harness::blocks()) {
-            EXPECT_EQ(b.bits, 8);
-            EXPECT_EQ(b.length, 366);
-        }
+        // The requested width of 4 comes out as the 8-bit format, with no block missing.
+        expect_frame(sys, plain_format);
         sound_stop();
     }
 }
@@ -126,9 +156,12 @@
 // No sound_stop follows, because a failed start has to release its own work, as
 // FailedStartReleasesWhatStartedBefore checks.
 TEST(SoundCore, NegativeSampleRateFailsTheStart) {
-    harness::reset(-22000);
-    install({{SOUND_DAC, &trs80_dac}});
-    EXPECT_EQ(sound_start(), 1);
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        harness::reset(-22000, bits);
+        install({{SOUND_DAC, &trs80_dac}});
+        EXPECT_EQ(sound_start(), 1);
+    }
 }
 
 // Custom slots that record the order of the calls made to them.
